A published subject in the demo content can carry links it should not have. If its "streams" list names a stream of an unpublished school year, the link is still written, so the subject exposes the id of a stream that is meant to be hidden. If the list names the same stream twice, the subject gets two links to it, possibly with different coefficients. A subject should link only to streams of published years, and at most once to each, with the first reference deciding the coefficient. The subject itself, all ids and the link order must stay as they are.

The fault is in how readSubjects turns a subject's "streams" references into links. For each reference it reads the two slugs, asks lookupKey for the id registered under streamKey, and writes an object with stream_id and coefficient. The only reasons to skip a reference are a missing slug and a key that is not registered. Nothing there asks whether the stream's year is published, and nothing remembers which streams the subject already has.

The first gap follows from how years are read. readYears deliberately reads an unpublished year in full, so that it takes its ids and publishing it later does not renumber anything. Its streams therefore probably land in the same key registry as those of any other year, and the only thing that sets the year apart is its entry in yearPublished. A successful lookup thus proves that the stream exists, but not that it may be shown. readSubjects treats the two as the same thing.

The result is an odd mix. The finished seed probably leaves unpublished years out, which is what the separate flag list is for, although build still has to be checked on that point. In that case a subject carries a stream_id for which DemoSeed::stream returns null. Even if build did keep those years, the subject would give away something the content file marks as hidden. Units already follow the stricter rule, since a unit counts as hidden when its school year is unpublished, so subjects should respect the same flag.

The second gap is simpler. A subject has one coefficient per stream, and a consumer that looks for a stream_id expects one answer. With two links to the same stream, the answer depends on whether that consumer takes the first match, the last match or both. Since the list is built here, this is the place to settle it.

An example shows both. Suppose year "3as" is published with stream "math", year "1as" has is_published false with stream "common", and the ids come out as 1 for "math" and 2 for "common". Physics refers to 1as/common with coefficient 2, then 3as/math with 5, then 3as/math again with 6. The present lines write three links: stream 2 with 2, stream 1 with 5 and stream 1 with 6. What I want is a single link, stream 1 with 5. For a subject that refers once to 3as/math with coefficient 5, both versions write exactly that one link.

For the visibility check I collect the ids of all streams that belong to published years and test each resolved id against that set. The helper publishedStreamIds walks years and yearPublished by index, which is safe because readYears appends to both lists for every item. The comment there already promises that the same index means the same year, and I extend it to name the code that now depends on this. The set is built once per readSubjects call, before the subject loop, because the years do not change while subjects are read.

The tempting alternative is not to register the streams of an unpublished year at all, so that the existing lookup would simply fail. I don't want that, because the registry is shared with the other content readers. Units and exams probably resolve stream slugs too, and an unregistered stream would look to them like a misspelt slug, perhaps with a warning, when the year has only been switched off. Checking yearsBySlug for the reference's year slug does not help either, since SeedYear has no published field. The flag exists only in yearPublished, so the decision has to start from there.

For repeats I keep the first reference. It needs no reordering, and the surviving links stay in the order in which the file names their streams. Letting the last one win would mean overwriting a link already in the array, for no clear gain. The first reference wins even if it has no coefficient, in which case the link keeps its null coefficient, as a lone reference without one does today. The check compares stream ids and runs after the visibility test, so a dropped reference to a hidden stream never counts as the first.

With these conditions added, the loop inside readSubjects would mix subject fields with several rules about links. I therefore move link building into subjectStreams, which takes the builder, the set of visible streams and the subject item, and returns the finished array. It only needs lookupKey, which is public and const, so a file-local function is enough and the builder's header stays as it is. The comment on streamKey has to name subjectStreams as the place of the lookup, because otherwise it would point at the wrong function.

A subject whose references all lead to unpublished years now ends up with an empty streams array, but it stays in the list. That matches what already happens when none of its references resolve, and dropping the subject would be a larger decision than this problem calls for. Whether a screen reads an empty array as "no stream" or as "not restricted" still has to be checked, but the case can already arise today. The subject's id is drawn before any of this, so numbering cannot shift.

I add no warning for either case. Unpublishing a year is a normal thing to do, and each subject that still mentions it would otherwise produce noise. The present code also drops unresolved references silently, so this keeps subjects consistent with themselves. The existing callers of readYears pass the same content as before and need no change. They get a different result only where a subject names a hidden year's stream or repeats a stream.

A test should parse a content file like the example above, call readYears and check that physics has exactly one link, with the id of "math" and coefficient 5. It should also check that the unpublished year is still in years with its stream, so that nobody later fixes this by skipping the year. A second case should give a subject a single reference to a hidden stream and expect the subject to be present with an empty array. A third should name two published streams in the reverse of their id order and expect the links in file order.

@@ -3,6 +3,8 @@
 #include "core/json/json_coercion.h"
 #include "data/demo/demo_seed_builder.h"
 #include "data/demo/demo_seed_fields.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,7 +15,7 @@
 using namespace seed_fields;
 
 // The year is part of the key because two years may each have a stream with the same slug.
-// readYears registers ids under this form and readSubjects looks them up with it, so both must
+// readYears registers ids under this form and subjectStreams looks them up with it, so both must
 // build it here: year "a" with stream "b" gives "a/b".
 QString streamKey(const QString& yearSlug, const QString& streamSlug) {
     return yearSlug + u'/' + streamSlug;
@@ -32,10 +34,54 @@
     return subject;
 }
 
+// The ids of the streams whose school year is published. A stream has no flag of its own, so
+// the flag at its year's index decides.
+QSet<qint64> publishedStreamIds(const QList<SeedYear>& years, const QList<bool>& yearPublished) {
+    QSet<qint64> ids;
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        if (!yearPublished.at(i))
+            continue;
+        for (const SeedStream& stream : years.at(i).streams)
+            ids.insert(stream.id);
+    }
+    return ids;
+}
+
+// The links of one subject, each {"stream_id", "coefficient"}, in the order the file names the
+// streams. A reference is dropped when a slug is missing, when no such stream is registered or
+// when the stream is not among visibleStreams. The subject itself stays, if need be with an
+// empty list.
+Json subjectStreams(const DemoSeedBuilder& builder, const QSet<qint64>& visibleStreams,
+                    const Json& item) {
+    Json links = Json::array();
+    QSet<qint64> linked;
+    for (const Json& ref : asMapList(field(item, "streams"))) {
+        const auto yearSlug = optText(ref, "school_year_slug");
+        const auto streamSlug = optText(ref, "stream_slug");
+        if (!yearSlug || !streamSlug)
+            continue;
+        const auto streamId =
+            builder.lookupKey(QStringLiteral("streams"), streamKey(*yearSlug, *streamSlug));
+        if (!streamId || !visibleStreams.contains(*streamId))
+            continue;
+        // A subject has one coefficient per stream: the first reference gives it, and a repeat
+        // is dropped.
+        if (linked.contains(*streamId))
+            continue;
+        linked.insert(*streamId);
+        Json link = Json::object();
+        link["stream_id"] = *streamId;
+        link["coefficient"] = optInteger(ref, "coefficient");
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
 } // namespace
 
 // Streams must be registered before readSubjects runs, since subjects refer to them by slug. An
 // unpublished year is still read and takes its ids; only its flag in yearPublished tells it apart.
+// readSubjects goes by that flag, so that no subject links to a stream of such a year.
 void DemoSeedBuilder::readYears(const Json& content) {
     for (const Json& item : asMapList(field(content, "school_years"))) {
         SeedYear year;
@@ -59,7 +105,8 @@
         year.sortOrder = integer(item, "sort_order", year.id);
 
         years.append(year);
-        // Appended in step with years, so the same index in both lists means the same year.
+        // Appended in step with years, so the same index in both lists means the same year;
+        // publishedStreamIds relies on it.
         yearPublished.append(published(item));
         yearsBySlug.insert(year.slug, year);
     }
@@ -77,6 +124,9 @@
     if (items.isEmpty())
         items.append(defaultSubject());
 
+    // The years are complete by now, so one set serves all subjects.
+    const QSet<qint64> visibleStreams = publishedStreamIds(years, yearPublished);
+
     for (const Json& item : std::as_const(items)) {
         // Drawn before the published check, so a hidden subject uses up an id and publishing it
         // later does not shift the ids after it.
@@ -84,23 +134,7 @@
         if (!published(item))
             continue;
 
-        Json streams = Json::array();
-        for (const Json& ref : asMapList(field(item, "streams"))) {
-            const auto yearSlug = optText(ref, "school_year_slug");
-            const auto streamSlug = optText(ref, "stream_slug");
-            if (!yearSlug || !streamSlug)
-                continue;
-            // A reference to an unregistered stream is dropped, while the subject itself stays.
-            const auto streamId =
-                lookupKey(QStringLiteral("streams"), streamKey(*yearSlug, *streamSlug));
-            if (!streamId)
-                continue;
-            const auto coefficient = optInteger(ref, "coefficient");
-            Json link = Json::object();
-            link["stream_id"] = *streamId;
-            link["coefficient"] = coefficient;
-            streams.push_back(std::move(link));
-        }
+        Json streams = subjectStreams(*this, visibleStreams, item);
 
         const QString name = text(item, "name");
         Json subject = Json::object();
